The tests of the 部件 window never scroll the picture grid. The built-in eyes with two own ones just fill the rows in sight, so nothing checks that parts below them can be reached, are drawn in the right cells, and are chosen correctly by mouse and keyboard. The helpers that read cells also assume the cell is on screen, and would read outside the captured pixels otherwise. Please cover a grid that is one part too long, including deleting that part, and make reading an out-of-sight cell safe. The frame checks should also establish that only the current part is framed.

The grid shows kGridColumns times kGridRowsInSight cells at once, which is 8 times 4, or 32. The eyes have 30 built-in parts, and the own-parts test adds two, so its list ends exactly on the last cell in sight. One more eye would start a fifth row and make the grid scroll. That is the state a user with a few own eyes reaches quickly, and it deserves checks of its own.

The obstacle is in the helpers. CellPicture and Marked both take a rectangle from partswindow::CellRect, which follows the scroll position, and index the captured client pixels with it. Neither asks whether the rectangle lies inside the client area. With every cell in sight that is harmless, but in a scrolled grid the same arithmetic leaves the vector.

Take part index 32 in a grid at its top. A cell is 56 pixels high, namely a 48-pixel picture with a margin of 4 on either side, so the cell's top is 224 and its picture starts at row 228. If the client area is 224 pixels high and 448 wide, it holds 100352 pixels, while the first pixel CellPicture asks for is at 228 times 448 plus 4, or 102148. That is an unchecked read past the end of the vector.

The other direction is worse. Once the grid has scrolled down by one row, cell 0 has top −56, so its first picture row is −52. The cast to std::size_t turns this negative row into an enormous index. A scrolling test written on the present helpers could therefore crash or compare garbage instead of failing with a useful message, so the helpers have to change before the cases can be added.

I could put a bounds check into each of the two helpers, but they already duplicate the capture, and each call captures the whole grid to answer a question about one cell. The picture loop in the first test does this for every cell. I prefer one reading that holds the pixels together with the rectangles of all cells at that moment. Every question about pictures, frames and visibility is then answered from the same state of the grid, which matters when the point under test is where the cells stand.

The number of cells in a reading should come from partswindow::ListedParts for the group showing, not from the tooltip's tool count. The header describes that function as giving the part numbers the list holds now, in its order. The tooltip tools are something the tests check, so I do not want the reading to depend on them.

In sight needs a precise meaning. I define it as the whole picture square plus the row two pixels above it, where the frame is sampled, lying within the client area. Those are exactly the pixels the questions read, so a cell that passes can always be read safely. For index 32 at the top, the picture would end at row 276, which is beyond 224, so the cell counts as out of sight. A picture asked for out of sight comes back empty, and it can never equal a 48 by 48 thumbnail.

The frame checks can become stronger at the same time. Today the click test asks whether cell 7 is marked and cell 20 is not, and after the click the reverse. A grid that also framed cell 12 would pass. If the reading lists every marked cell, the expectation becomes exactly 7, then exactly 20, then exactly 3 among the faces. This covers the old positive and negative checks and all other cells in sight. The own-parts test gets the same treatment for cell 30.

For the new cases I need three own eyes, which makes 33 parts, one more than the 32 cells. They get different colours, so their pictures differ. AddPart already writes and installs a part, and mainwindow::ListOwnParts brings the main window's lists up to date, as other tests here do, so no restart is needed.

The first case starts with E07 shown. At the top, cells 0 to 31 must be in sight. End moves the cursor to index 32, so cells 8 to 32 must be in sight, each with its own part's picture, and no frame may be visible because cell 7 has left the client area. Home must bring back cells 0 to 31 and the frame on 7. The selection must still be 7, because moving the cursor chooses nothing.

The second case concerns hit testing. After End, index 12 stands in the top row, in the place index 4 has when the grid is not scrolled. A click there must choose 12. A grid that forgot its scroll offset would choose 4, and nothing today would notice. Then End and Enter must choose the last own part, checked both as list position 32 and as the part number the preview shows.

The third case deletes the part that made the grid scroll. The window opens with that part shown, and a step left and back right ensures that the cursor's row has been scrolled into sight by a key. After the deletion is confirmed, 32 parts remain, the eyes fall back to the first item, and the grid needs no scrolling. I do not know which part the cursor is left on, so I press End and then Home to make it move in any case, and only then expect cells 0 to 31 with the frame on 0.

Two sources of flakiness need care. A tip that pops up over the pictures could cover pixels under comparison, so the cases that compare pictures first rest the mouse on the status line. The pictures are also made ahead on a thread of their own, and a bare checkerboard stands in until they are ready. The first scrolling case therefore waits for State().thumbnails.MadeAhead() before opening the window.

After the deletion the focus may be on the button that was clicked, and the production notice may have taken the foreground. So I bring the window to the front and set the focus on the grid before sending keys. Whether the window already scrolls to the current part when it opens is something I leave unasserted, because I would have to check that behaviour first. The third case does not depend on it.

@@ -1,6 +1,7 @@
 // The "部件" tool window on the real main window, in this process, driven as a user drives it: opened
 // with Ctrl+P and the menu, pictures clicked, the keys, pictures added through the open dialog and
-// dropped on it, an own part renamed and deleted, the template saved. The grid's pixels are read
+// dropped on it, an own part renamed and deleted, the template saved, the grid scrolled to the
+// parts below its rows in sight. The grid's pixels are read
 // back from the screen and compared with the engine's pictures of the parts; the main window's
 // lists, preview, tooltip, pasted codes and album follow the own parts.
 #include <windows.h>
@@ -90,6 +91,82 @@
 std::uint32_t HighlightColour() {
     const COLORREF colour = GetSysColor(COLOR_HIGHLIGHT);
     return static_cast<std::uint32_t>(GetRValue(colour)) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+}
+
+// The cells the grid shows at once; a group with more parts than this scrolls.
+constexpr int kCellsInSight = partswindow::kGridColumns * partswindow::kGridRowsInSight;
+// The current part's ring is looked for this many pixels above the picture, inside the margin.
+constexpr int kRingAbovePicture = 2;
+
+// One reading of the grid from the screen: the pixels of its client area, and where every cell of
+// the group showing stood at that moment. A scrolled grid has cells outside its client area, so
+// whatever reads a cell's pixels asks first whether the cell is in sight.
+struct GridReading {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // row by row, each `width` pixels wide
+    std::vector<RECT> cells;            // in client coordinates, by list position
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+    // Whether the whole picture and the ring's row above it lie inside the client area. An index
+    // past the group's parts throws, which fails the test.
+    bool InSight(int index) const {
+        const RECT& cell = cells.at(static_cast<std::size_t>(index));
+        const int left = cell.left + kCellMargin, top = cell.top + kCellMargin;
+        return left >= 0 && top - kRingAbovePicture >= 0 && left + kThumbnailSize <= width &&
+               top + kThumbnailSize <= height;
+    }
+
+    // The cell's picture without the margin round it, to compare with MakeThumbnail; empty, and so
+    // equal to no thumbnail, when the cell is out of sight.
+    Block Picture(int index) const {
+        Block block;
+        if (!InSight(index)) return block;
+        const RECT& cell = cells[static_cast<std::size_t>(index)];
+        for (int y = 0; y < kThumbnailSize; ++y) {
+            for (int x = 0; x < kThumbnailSize; ++x) {
+                block.push_back(At(cell.left + kCellMargin + x, cell.top + kCellMargin + y));
+            }
+        }
+        return block;
+    }
+
+    // Whether the cell is in sight and framed as the current part. Every pixel of the ring's row
+    // across the picture's width must be exactly the highlight colour: a partial ring or a near
+    // colour reads as not marked.
+    bool Marked(int index) const {
+        if (!InSight(index)) return false;
+        const RECT& cell = cells[static_cast<std::size_t>(index)];
+        const std::uint32_t highlight = HighlightColour();
+        for (int x = 0; x < kThumbnailSize; ++x) {
+            if (At(cell.left + kCellMargin + x, cell.top + kCellMargin - kRingAbovePicture) != highlight) return false;
+        }
+        return true;
+    }
+
+    std::vector<int> CellsInSight() const {
+        std::vector<int> found;
+        for (int index = 0; index < static_cast<int>(cells.size()); ++index) {
+            if (InSight(index)) found.push_back(index);
+        }
+        return found;
+    }
+
+    std::vector<int> MarkedCells() const {
+        std::vector<int> found;
+        for (int index : CellsInSight()) {
+            if (Marked(index)) found.push_back(index);
+        }
+        return found;
+    }
+};
+
+// The list positions from `first` to `last`, both included.
+std::vector<int> CellsBetween(int first, int last) {
+    std::vector<int> cells;
+    for (int index = first; index <= last; ++index) cells.push_back(index);
+    return cells;
 }
 
 // How many pixels are near this colour (0x00RRGGBB).
@@ -345,6 +422,17 @@
         return compose::OwnPartNumber(result.fingerprint);
     }
 
+    // Three own eyes after the 30 built-in ones: one part more than the grid's rows in sight hold,
+    // so the last of them, at list position kCellsInSight, stands alone in a row below. Returns
+    // their part numbers in list order.
+    std::vector<int> AddEyesPastTheRowsInSight() {
+        const std::vector<int> own = {AddPart(Layer::Eyes, "红眼", 0xFFE02020), AddPart(Layer::Eyes, "蓝眼", 0xFF2040E0),
+                                      AddPart(Layer::Eyes, "绿眼", 0xFF20C040)};
+        mainwindow::ListOwnParts(*form_);
+        EXPECT_EQ(partswindow::ListedParts(Layer::Eyes).size(), static_cast<std::size_t>(kCellsInSight) + 1);
+        return own;
+    }
+
     // Chooses the recipe by list positions, previews it and waits for the animation to end, so
     // later pixel reads see the finished picture.
     void Show(const compose::Recipe& recipe) {
@@ -364,48 +452,38 @@
     static int ShownGroup(HWND window) { return TabCtrl_GetCurSel(Item(window, partswindow::kGroupTabs)); }
     static std::string Status(HWND window) { return WindowTextOf(Item(window, partswindow::kStatusLine)); }
 
-    // The pictures in the grid's cells, as shown.
-    static Block CellPicture(HWND window, int index) {
+    // The grid as shown now, with a rectangle for every part of the group showing.
+    static GridReading ReadGrid(HWND window) {
         // UpdateWindow flushes any pending paint first, so the pixels read match the grid's
         // current state.
         HWND grid = Grid(window);
         UpdateWindow(grid);
         RECT client{};
         GetClientRect(grid, &client);
-        // The client pixels come row by row, each row client.right pixels wide.
-        const std::vector<std::uint32_t> all = ClientPixels(grid, client.right, client.bottom);
-        const RECT cell = partswindow::CellRect(grid, index);
-        Block block;
-        for (int y = 0; y < kThumbnailSize; ++y) {
-            for (int x = 0; x < kThumbnailSize; ++x) {
-                // The index is the row (cell.top + margin + y) times the row width, plus the
-                // column. Adding the margin skips the cell's frame, so only the thumbnail square
-                // is compared with MakeThumbnail.
-                block.push_back(all[static_cast<std::size_t>(cell.top + kCellMargin + y) * client.right + cell.left +
-                                    kCellMargin + x]);
-            }
-        }
-        return block;
-    }
-
-    // Whether the cell is framed as the current part: its ring between picture and edge.
-    static bool Marked(HWND window, int index) {
-        HWND grid = Grid(window);
-        UpdateWindow(grid);
-        RECT client{};
-        GetClientRect(grid, &client);
-        const std::vector<std::uint32_t> all = ClientPixels(grid, client.right, client.bottom);
-        const RECT cell = partswindow::CellRect(grid, index);
-        // The ring is looked for two pixels above the picture, inside the cell's margin, across
-        // the picture's full width.
-        const int ringY = cell.top + kCellMargin - 2;
-        int highlighted = 0;
-        for (int x = cell.left + kCellMargin; x < cell.left + kCellMargin + kThumbnailSize; ++x) {
-            highlighted += all[static_cast<std::size_t>(ringY) * client.right + x] == HighlightColour();
-        }
-        // All kThumbnailSize pixels of that row must be exactly the highlight colour. A partial
-        // ring or a near colour reads as not marked.
-        return highlighted == kThumbnailSize;
+        GridReading reading;
+        reading.width = client.right;
+        reading.height = client.bottom;
+        reading.pixels = ClientPixels(grid, client.right, client.bottom);
+        const std::size_t parts = partswindow::ListedParts(partswindow::kGroupLayers[ShownGroup(window)]).size();
+        for (std::size_t index = 0; index < parts; ++index) {
+            reading.cells.push_back(partswindow::CellRect(grid, static_cast<int>(index)));
+        }
+        return reading;
+    }
+
+    // Every cell in sight holds the picture of the part the list has at that position.
+    static void ExpectPicturesInSight(const GridReading& grid, Layer layer) {
+        const std::vector<int> parts = partswindow::ListedParts(layer);
+        for (int index : grid.CellsInSight()) {
+            EXPECT_TRUE(grid.Picture(index) == partswindow::MakeThumbnail(layer, parts.at(static_cast<std::size_t>(index))))
+                << "cell " << index;
+        }
+    }
+
+    // Rests the mouse on the status line, so that no tip covers the pictures about to be read.
+    static void MoveMouseOffTheGrid(HWND window) {
+        testing_support::MoveMouseTo(testing_support::CentreOf(Item(window, partswindow::kStatusLine)));
+        Pump(60);
     }
 
     static int TipCount(HWND window) {
@@ -530,18 +608,20 @@
         }
         // Only cells in sight are painted on the client, so the pixel check stops at the smaller
         // of the group's size and the columns times the visible rows.
-        const int inSight = std::min(compose::PartCount(layer), partswindow::kGridColumns * partswindow::kGridRowsInSight);
+        const int inSight = std::min(compose::PartCount(layer), kCellsInSight);
+        const GridReading grid = ReadGrid(window);
+        EXPECT_EQ(grid.CellsInSight(), CellsBetween(0, inSight - 1));
         for (int index = 0; index < inSight; ++index) {
-            EXPECT_TRUE(CellPicture(window, index) == partswindow::MakeThumbnail(layer, index)) << "cell " << index;
+            EXPECT_TRUE(grid.Picture(index) == partswindow::MakeThumbnail(layer, index)) << "cell " << index;
         }
         // Two different parts must look different. A grid that painted one picture into every cell
         // would fail here.
-        EXPECT_FALSE(CellPicture(window, 1) == CellPicture(window, 2));
+        EXPECT_FALSE(grid.Picture(1) == grid.Picture(2));
     }
     ClickGroup(window, 1);
     // The first gesture, 不使用, has the code G00.
     EXPECT_EQ(Tip(window, 0), "不使用  G00");
-    const Block crossed = CellPicture(window, 0);
+    const Block crossed = ReadGrid(window).Picture(0);
     // The cell must hold more than 60 pixels of exactly that grey.
     EXPECT_GT(std::count(crossed.begin(), crossed.end(), 0xA0A0A0u), 60) << "不使用 is crossed out";
 
@@ -556,8 +636,7 @@
     HWND window = Open();
     ASSERT_NE(window, nullptr);
     // The grid opens on the eyes, so the cell of the eyes shown, 7, carries the ring.
-    EXPECT_TRUE(Marked(window, 7)) << "E07 is shown";
-    EXPECT_FALSE(Marked(window, 20));
+    EXPECT_EQ(ReadGrid(window).MarkedCells(), std::vector<int>{7}) << "E07 is shown, and no other eyes";
     const testing_support::Pixels before = LayerArea();
 
     ClickCell(window, 20);
@@ -566,8 +645,7 @@
     mainwindow_tests::FinishAnimation();
     // The preview's pixels are compared only after the animation has ended.
     EXPECT_FALSE(LayerArea().rgb == before.rgb) << "the preview did not change";
-    EXPECT_TRUE(Marked(window, 20));
-    EXPECT_FALSE(Marked(window, 7));
+    EXPECT_EQ(ReadGrid(window).MarkedCells(), std::vector<int>{20}) << "the ring moves, it is not added";
     EXPECT_EQ(Status(window), std::string(compose::ItemTexts(Layer::Eyes)[20]) + "  E20");
 
     // The faces: a click there chooses the face, the eyes stay.
@@ -577,7 +655,7 @@
     EXPECT_EQ(Lists().face, 3);
     EXPECT_EQ(State().shown.face, 3);
     EXPECT_EQ(State().shown.eyes, 20);
-    EXPECT_TRUE(Marked(window, 3));
+    EXPECT_EQ(ReadGrid(window).MarkedCells(), std::vector<int>{3});
     // The tooltip begins with the recipe's code: the eyes just clicked, the gesture from kShown,
     // the face just clicked.
     EXPECT_EQ(ToolTipText().rfind("E20-G03-F03", 0), 0u) << ToolTipText();
@@ -677,8 +755,9 @@
     // 30 built-in eyes plus the two own ones.
     ASSERT_EQ(TipCount(window), 32);
     EXPECT_EQ(Tip(window, 31), "自制：蓝眼  " + partswindow::PartCode(Layer::Eyes, blue));
-    EXPECT_TRUE(CellPicture(window, 30) == partswindow::MakeThumbnail(Layer::Eyes, red));
-    EXPECT_TRUE(Marked(window, 30));
+    const GridReading grid = ReadGrid(window);
+    EXPECT_TRUE(grid.Picture(30) == partswindow::MakeThumbnail(Layer::Eyes, red));
+    EXPECT_EQ(grid.MarkedCells(), std::vector<int>{30});
     EXPECT_TRUE(IsWindowEnabled(Item(window, partswindow::kRenameButton))) << "the cursor is on an own part";
 
     // Hovering shows the tip; a click chooses the own part.
@@ -694,6 +773,94 @@
     // List position 31 holds the part number AddPart returned for 蓝眼.
     EXPECT_EQ(State().shown.eyes, blue);
     EXPECT_GT(PixelsNear(LayerArea(), 0x2040E0), 4) << "the preview shows the blue eyes";
+}
+
+TEST_F(PartsWindowTest, EndAndHomeScrollTheGridToThePartsOutOfSight) {
+    const std::vector<int> own = AddEyesPastTheRowsInSight();
+    Show(kShown);
+    // While pictures are still being made ahead, a bare checkerboard may stand for them.
+    ASSERT_TRUE(PumpUntil([&] { Pump(20); return State().thumbnails.MadeAhead(); }, 10000));
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    MoveMouseOffTheGrid(window);
+
+    // The cursor starts on E07 in the first row, so the part too many is the one out of sight.
+    GridReading grid = ReadGrid(window);
+    EXPECT_EQ(grid.CellsInSight(), CellsBetween(0, kCellsInSight - 1));
+    EXPECT_EQ(grid.MarkedCells(), std::vector<int>{7});
+
+    // End: one row further down. The first row is gone, and the ring of E07 with it.
+    Press({VK_END});
+    EXPECT_EQ(Status(window), "自制：绿眼  " + partswindow::PartCode(Layer::Eyes, own.back()));
+    grid = ReadGrid(window);
+    EXPECT_EQ(grid.CellsInSight(), CellsBetween(partswindow::kGridColumns, kCellsInSight));
+    EXPECT_TRUE(grid.Picture(kCellsInSight) == partswindow::MakeThumbnail(Layer::Eyes, own.back()));
+    ExpectPicturesInSight(grid, Layer::Eyes);
+    EXPECT_TRUE(grid.MarkedCells().empty()) << "E07 has scrolled out of sight";
+
+    Press({VK_HOME});
+    grid = ReadGrid(window);
+    EXPECT_EQ(grid.CellsInSight(), CellsBetween(0, kCellsInSight - 1));
+    ExpectPicturesInSight(grid, Layer::Eyes);
+    EXPECT_EQ(grid.MarkedCells(), std::vector<int>{7});
+    EXPECT_EQ(Lists().eyes, 7) << "scrolling chooses nothing";
+}
+
+TEST_F(PartsWindowTest, AScrolledGridChoosesThePartUnderTheMouseAndTheCursor) {
+    const std::vector<int> own = AddEyesPastTheRowsInSight();
+    Show(kShown);
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    Press({VK_END});
+
+    // E12 now stands in the top row, where E04 stands while the grid is not scrolled.
+    const int clicked = partswindow::kGridColumns + 4;
+    ASSERT_TRUE(ReadGrid(window).InSight(clicked));
+    ClickCell(window, clicked);
+    EXPECT_EQ(Lists().eyes, clicked);
+    EXPECT_EQ(State().shown.eyes, clicked);
+    mainwindow_tests::FinishAnimation();
+    EXPECT_EQ(ReadGrid(window).MarkedCells(), std::vector<int>{clicked});
+
+    // The production notice took the keyboard; back in the window, Enter takes the last own part.
+    testing_support::BringToFront(window);
+    Pump(60);
+    Press({VK_END});
+    Press({VK_RETURN});
+    EXPECT_EQ(Lists().eyes, kCellsInSight);
+    EXPECT_EQ(State().shown.eyes, own.back());
+    mainwindow_tests::FinishAnimation();
+    EXPECT_EQ(ReadGrid(window).MarkedCells(), std::vector<int>{kCellsInSight});
+}
+
+TEST_F(PartsWindowTest, DeletingThePartBelowTheRowsInSightLeavesAGridThatNeedsNoScrolling) {
+    const std::vector<int> own = AddEyesPastTheRowsInSight();
+    Show({kCellsInSight, 3, 12});
+    ASSERT_EQ(State().shown.eyes, own.back());
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    // A step away and back: the cursor is on the last part again, its row scrolled into sight.
+    Press({VK_LEFT});
+    Press({VK_RIGHT});
+    ASSERT_EQ(ReadGrid(window).MarkedCells(), std::vector<int>{kCellsInSight});
+
+    const SeenNotice asked = ClickAndAnswer(Item(window, partswindow::kRemoveButton), AnswerBox(IDYES));
+    EXPECT_NE(asked.text.find(partswindow::PartCode(Layer::Eyes, own.back())), std::string::npos) << asked.text;
+    mainwindow_tests::FinishAnimation();
+    EXPECT_EQ(ListTexts(Control("组合框1")).size(), static_cast<std::size_t>(kCellsInSight));
+    EXPECT_EQ(TipCount(window), kCellsInSight);
+    EXPECT_EQ(Lists().eyes, 0) << "the part shown was deleted";
+
+    // The button had the focus. End, then Home: the cursor moves whichever part it was left on.
+    testing_support::BringToFront(window);
+    SetFocus(Grid(window));
+    MoveMouseOffTheGrid(window);
+    Press({VK_END});
+    Press({VK_HOME});
+    const GridReading grid = ReadGrid(window);
+    EXPECT_EQ(grid.CellsInSight(), CellsBetween(0, kCellsInSight - 1)) << "every part left is in sight";
+    ExpectPicturesInSight(grid, Layer::Eyes);
+    EXPECT_EQ(grid.MarkedCells(), std::vector<int>{0});
 }
 
 TEST_F(PartsWindowTest, PicturesChosenInTheOpenDialogAreAddedToTheGroupShowing) {
